When a policy-map or target is about to be freed, part_for_good also unlinks a target that has lost its target_info. For such a target, however, it drops only the two link records and leaves the engine's policy instance for the pair in place, although neither record names the other any more. Parting for good should also have the engine delete that instance if the pair was linked. Action handlers should still not be called for such a target. A successful deletion should leave an info trace, since nothing else announces it. Targets that have their target_info should behave as they do today.

part_for_good first records whether target->target_info is missing, then calls disassociate_target_and_policy. Its own comment says that this call does nothing for a target without target_info. For that case the function looks up the Links of the pair and calls drop_from_pmap and drop_from_target itself, "with no engine step and no handler call". The two lists therefore end up consistent, but the engine is never told that the pair is gone.

That matters because this is the last chance to tell it. The function is meant for records that are about to be freed, and it is called both when a policy-map is deleted and when a target is removed. Once the links are dropped, nothing in the two lists leads back to the instance. It probably stays in the engine until something else happens to use the same target handle and policy-map name, and the engine may refuse that later activation. The missing engine step is also unnecessary: kel_find_policy_instance takes only the target's handle and a zar_map_info that names the policy-map, so a lost target_info does not stand in the way.

I could make disassociate_target_and_policy accept a target without target_info, but its contract is to refuse such a target and leave it linked, and activation code tests its result. Changing that would affect deactivation as well. The narrower place is the broken branch of part_for_good. I keep the call to disassociate_target_and_policy in front, so whatever it traces when it refuses is still traced, and I put the extra work in a helper, part_broken, which runs only when broken is true.

The helper follows the same order as an ordinary disassociation: links first, then the engine. If the engine fails to find or delete the instance, the pair is still unlinked, which is the outcome the association's invariants put first. For the engine step I reuse delete_instance. It returns a bool, and it should already trace its own failures, so part_broken can simply return when it gets false.

The engine should be asked only if there was something to part. The return values of drop_from_pmap and drop_from_target are ignored in the present branch, so I add unlink_quietly, which returns true if either side was dropped. Both drops have to run even if the first succeeds, because a pair may be linked in only one direction. That is why I store each result in its own variable before combining them with ||; a single short-circuited expression would leave the target's record behind. I do not use unlink_both_ways here, because it traces each removal and the broken branch drops its records without those messages today.

Handlers stay out of this path. A notification hands them a queue of zar_target_info, and this target has none to put in it. Since no handler reports the end of the instance, one info trace after a successful deletion does so.

As an example, take a target with handle 0x21 and a NULL target_info, linked to a policy-map named P. Under the present lines broken is true, both records are dropped, and the branch ends with the instance for 0x21 and P still in the engine. Under the new lines unlink_quietly returns true, delete_instance is called with P and 0x21, and if it succeeds the trace reads "(info): removed policy instance of pmap:P from target:0x21 without target info". If the same pair is parted again, unlink_quietly returns false and this branch makes no engine call. With a non-NULL target_info, broken is false and only disassociate_target_and_policy runs, as now.

A test should associate a pair, clear target_info, part the pair for good, and check that both lists are empty, that the engine was asked to delete exactly one instance, and that no handler was called with a removal. A second case should let the engine refuse the deletion and check that the lists are empty all the same. A third should part an unlinked pair with a broken target and expect no engine call. Any existing test that counts engine calls for broken targets still has to be checked, because that count rises. The file's opening comment and the comment in part_for_good also need to describe the new behaviour.

@@ -6,7 +6,8 @@
  * come from pools. Association takes both records, creates the engine instance keyed by the
  * target's handle and the policy-map's domain, type and name, then calls the action handler with
  * kYes. Disassociation drops both records first, then finds and deletes the instance, and calls
- * the handler with kNo only if that worked.
+ * the handler with kNo only if that worked. Parting for good also covers a target that has lost its
+ * target_info: its records are dropped and its instance is deleted, but no handler is called.
  */
 #include "lifecycle/associations.h"
 
@@ -93,6 +94,15 @@
   return drop(target.active_pmaps, links.of_target, target_pmap_pool);
 }
 
+// Drops the records of the pair without tracing it; false if neither side was linked.
+bool unlink_quietly(zar_pmap &pmap, zar_target &target) {
+  const Links links = links_of(pmap, &target);
+  // Both sides are tried whatever the first one gives: a pair may be linked in only one direction.
+  const bool from_pmap = drop_from_pmap(pmap, links);
+  const bool from_target = drop_from_target(target, links);
+  return from_pmap || from_target;
+}
+
 void unlink_both_ways(zar_pmap &pmap, zar_target &target) {
   const Links links = links_of(pmap, &target);
   if (drop_from_pmap(pmap, links)) {
@@ -121,6 +131,19 @@
     return false;
   }
   return true;
+}
+
+// Parts a pair whose target has lost its target_info. The engine knows the instance by the target's
+// handle and the policy-map's names, so it can be deleted without that information.
+void part_broken(zar_pmap &pmap, zar_target &target) {
+  // A pair that was not linked has no instance, so the engine is not asked for one.
+  if (!unlink_quietly(pmap, target)) return;
+  // As in disassociation, the pair stays unlinked if the engine fails; delete_instance traces that.
+  if (!delete_instance(pmap, target.handle)) return;
+  // Handlers are given the target_info of each target, and this one has none. So they are not
+  // called, and only this trace tells that the instance is gone.
+  TRACE_INFO("(info): removed policy instance of pmap:%s from target:0x%x without target info", name_of(pmap),
+             target.handle);
 }
 
 }  // namespace
@@ -168,11 +191,9 @@
 
 void zar::part_for_good(zar_pmap *pmap, zar_target *target) {
   // Recorded before disassociation, because for a target without target_info that call does
-  // nothing. The links are then dropped directly, with no engine step and no handler call.
+  // nothing but trace its refusal. The pair is then parted here, its engine instance included, with
+  // no handler call.
   bool broken = !target->target_info;
   disassociate_target_and_policy(pmap, target);
-  if (!broken) return;
-  const Links links = links_of(*pmap, target);
-  drop_from_pmap(*pmap, links);
-  drop_from_target(*target, links);
+  if (broken) part_broken(*pmap, *target);
 }
